The leaderboard popup tests leave important cases open. No test fills all six rows, so nothing shows that the player loses the marked last row once a better player pushes them to seventh. No test closes the popup while its read is still pending. The failed-read test never confirms that the popup was open, or that the read really ended in an error. The row-order test also relies on a fixed 200 ms pause for the player's kills to reach the backend. Please cover these cases and make that wait dependable, keeping the existing checks.

The row-order test puts two players on the board: an unnamed one with 9 kills and the test's own player with 4. That proves the order of two entries and that the remaining rows stay empty. It says nothing about the other end of the board, where all six rows are taken and somebody has to fall off. That boundary is where an off-by-one in the row filling, or a mark left on the wrong row, would show up.

The same test also has a timing weakness. UpdateStatistics reports neither success nor failure, so the test runs the world for 200 ms and assumes that the 4 kills have arrived by then. On a busy machine that assumption can fail. If the update took 300 ms, the board would probably be read with only the unnamed player in it. Rows[1] would then stay empty, and the checks on the second row would fail for a reason unrelated to the popup.

A longer pause would only shift that limit and make every run slower. The statistics storage already offers a way to look at the result, namely GetLeaderboard. So I ask the backend repeatedly until its board lists "Player5000" with the expected kills. This ends as soon as the value is there, and the usual deadline of RunUntil ends it if the value never arrives.

These probing reads must not disturb the counts that the tests rely on. The fixture keeps a pointer to the real storage from before the rebind, and the probe goes through that pointer, so counting->reads does not change. The probe also bypasses GlobalLeaderboardsService, so it leaves no stored result that the popup could pick up. The popup's first read is therefore still its own.

The probe sends one read at a time and asks again only after the previous one is answered. If a read fails, the probe clears its pending flag and tries once more. The two flags live in shared pointers captured by value, because after a missed deadline an answer could still arrive when the helper's locals are gone. Since the storage returns at most six entries, the helper works only while the player is among the first six. I state that in its comment, and both callers respect it.

For the full board I want one scenario with both sides of the boundary. Five other players get 60, 50, 40, 30 and 20 kills, and the player gets 10. They are created out of order, starting with 40, so an accidental ordering by creation time would be caught. The first popup must show the player in row 6 with place "6.", name "Player5000", value "10" and the own-row mark.

Then a sixth rival arrives with 15 kills. The five leaders keep their rows, row 6 must read "Foxtrot" and "15", and it must not be marked. The player with 10 kills is now seventh and has no row. Checking all six rows in full also shows that the mark is not left on anyone else. The present tests never reach this state, because their boards hold at most two players.

The second popup needs a fresh read, so the game clock has to move past kCacheSeconds first. The cache test already does this with two while loops around world->Frame(0.1f). I move that stepping into a small helper that takes a target moment, and use it in all three places. In the cache test the targets remain asked plus 4.5 seconds and asked plus 5.2 seconds, so the same two sides of the limit are tested. The comment there speaks of a loop, so it has to be reworded.

Six rows times six properties would be a lot of repeated checks. The row-order test already spells out place, name, value, IsYou and the You object for two rows. I put these in one helper, which also checks that the row is filled and adds the row number to a failure. Every property checked today is still checked: the first row expects "1.", the backend id, "9" and no mark, and the second expects "2.", "Player5000", "4" and the mark.

The pending-read case needs to know when a reply arrives, and CountingStatistics counts only requests. I extend it to count successful replies and failures as well. It passes the answer on first and increments afterwards, so when a test sees replies equal to 1, the service and the popup have already handled that answer. Counting first would also work across whole frames, but this order states the guarantee directly.

With that count, the late-reply test is deterministic. It opens the popup, runs frames until reads is 1, and asserts that replies is still 0. This holds because World runs posted tasks before the Start calls of a frame, so a reply to a read sent from Start can arrive in the next frame at the earliest. The test then hides the popup and waits for the reply. The controller's callbacks check a lifetime token for this situation, so the reply must neither crash nor bring the popup back.

The late-reply test should pin down one more thing: the result is not lost. GlobalLeaderboardsService keeps the last result for five seconds of game clock, and the popup that asked for it is not its owner. Reopening and running one frame should therefore show "Alpha" with "3" in the first row while reads stays at 1. I expect the service to store the reply before or regardless of the popup's callback, as its header describes.

The failed-read test currently waits until IsShown returns false and then checks for one read. If the popup had never been shown under that name, the wait would be satisfied without proving much. I assert first that "PopupGlobalLeaderboard" is shown. After it closes I expect failures to be 1 and replies to be 0, which ties the closing to the error path. The 20 second limit stays, because a dead connection can be slow to report.

I leave two neighbouring questions alone. One is whether a second popup after a failed read asks again at once, and the other is what happens when two players have equal kills. The headers do not settle either, and a test should not invent that contract. All the new scores are distinct for this reason. The work stays in the test code, so the popup, the service and the backend behave as before.

@@ -1,5 +1,5 @@
-// The global leaderboard popup against the real backend: the rows, the player's own row, the short-lived
-// cache and a failed read.
+// The global leaderboard popup against the real backend: the rows, a full board, the player's own row, the
+// short-lived cache, a reply that comes after closing and a failed read.
 
 #include "tests/game/meta/MetaFixture.h"
 
@@ -25,9 +25,22 @@
     // Counting comes before the forwarding, so a read that later fails is counted too; the
     // failed-read test expects exactly one.
     ++reads;
-    _real.GetLeaderboard(name, std::move(success), std::move(error));
+    // Answers are counted after they are passed on, so a test that has waited for a count knows that
+    // the receiver is done with the answer.
+    _real.GetLeaderboard(
+        name,
+        [this, success = std::move(success)](const Leaderboard& result) {
+          if (success) success(result);
+          ++replies;
+        },
+        [this, error = std::move(error)] {
+          if (error) error();
+          ++failures;
+        });
   }
   int reads = 0;
+  int replies = 0;   // reads answered with a board
+  int failures = 0;  // reads answered with an error
 
  private:
   ITitleStatisticsStorage& _real;
@@ -92,6 +105,49 @@
   // The row objects exist from the start; whether a row holds a player shows only in its content
   // being active.
   static bool Filled(LeaderboardFieldController& row) { return row.Content->ActiveSelf(); }
+  // Checks one filled row in full; `index` 0 is place 1.
+  static void ExpectRow(GlobalLeaderboardController& board, int index, const std::string& nick, int kills,
+                        bool you) {
+    SCOPED_TRACE("row " + std::to_string(index + 1));
+    auto& row = *board.Rows[index];
+    EXPECT_TRUE(Filled(row));
+    EXPECT_EQ(row.Place->GetText(), std::to_string(index + 1) + ".");
+    EXPECT_EQ(row.Nick->GetText(), nick);
+    EXPECT_EQ(row.Wins->GetText(), std::to_string(kills));
+    EXPECT_EQ(row.IsYou(), you);
+    EXPECT_EQ(row.You->ActiveSelf(), you) << "only the player's own row is marked";
+  }
+  // Gives the test's own player its backend name and `kills`, and returns once the backend lists both;
+  // the player has to be among the first six for that. The probing reads bypass the counter.
+  void ScorePlayer(int kills) {
+    bool named = false;
+    user->SetNick(
+        "Player5000", [&] { named = true; }, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return named; }));
+    real->UpdateStatistics("kills", kills);
+    // Shared flags, because an answer may still come after a wait that ran into its deadline.
+    auto asking = std::make_shared<bool>(false);
+    auto listed = std::make_shared<bool>(false);
+    auto probe = [&] {
+      if (*listed || *asking) return *listed;
+      *asking = true;
+      real->GetLeaderboard(
+          "kills",
+          [asking, listed, kills](const ITitleStatisticsStorage::Leaderboard& result) {
+            *asking = false;
+            for (const auto& entry : result) {
+              if (entry.first == "Player5000" && entry.second == kills) *listed = true;
+            }
+          },
+          [asking] { *asking = false; });
+      return *listed;
+    };
+    ASSERT_TRUE(RunUntil(probe)) << "the backend never listed the player's kills";
+  }
+  // Lets game time pass without waiting in real time.
+  void AdvanceClockTo(double moment) {
+    while (world->GetTime().Now() < moment) world->Frame(0.1f);
+  }
 
   ITitleStatisticsStorage* real = nullptr;
   std::shared_ptr<CountingStatistics> counting;
@@ -101,14 +157,7 @@
 TEST_F(LeaderboardTest, RowsFollowTheBackendsOrderAndMarkThePlayer) {
   const std::string unnamed = OtherPlayer("leader-unnamed", "", 9);
   // The player under its backend name, with fewer kills than the unnamed one.
-  bool named = false;
-  user->SetNick(
-      "Player5000", [&] { named = true; }, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return named; }));
-  real->UpdateStatistics("kills", 4);
-  // The statistic update offers no completion callback, so the world runs for a while to let the 4
-  // kills reach the backend before the board reads it.
-  RunFor(std::chrono::milliseconds(200));
+  ASSERT_NO_FATAL_FAILURE(ScorePlayer(4));
 
   auto* board = OpenBoard();
   ASSERT_NE(board, nullptr);
@@ -116,20 +165,44 @@
   for (auto& row : board->Rows) EXPECT_FALSE(Filled(*row)) << "empty until the reply";
   ASSERT_TRUE(RunUntil([&] { return Filled(*board->Rows[0]); }));
 
-  auto& first = *board->Rows[0];
-  EXPECT_EQ(first.Place->GetText(), "1.");
-  EXPECT_EQ(first.Nick->GetText(), unnamed) << "a player without a display name shows its backend id";
-  EXPECT_EQ(first.Wins->GetText(), "9");
-  EXPECT_FALSE(first.IsYou());
-  EXPECT_FALSE(first.You->ActiveSelf());
-  auto& second = *board->Rows[1];
-  EXPECT_EQ(second.Place->GetText(), "2.");
-  EXPECT_EQ(second.Nick->GetText(), "Player5000");
-  EXPECT_EQ(second.Wins->GetText(), "4");
-  EXPECT_TRUE(second.IsYou());
-  EXPECT_TRUE(second.You->ActiveSelf()) << "the player's own row is marked";
+  // A player without a display name shows its backend id.
+  ExpectRow(*board, 0, unnamed, 9, false);
+  ExpectRow(*board, 1, "Player5000", 4, true);
   // Only two players have a score here, so rows 3 to 6 have nothing to show even after the reply.
   for (int i = 2; i < 6; ++i) EXPECT_FALSE(Filled(*board->Rows[i])) << "row " << i + 1 << " stays empty";
+}
+
+TEST_F(LeaderboardTest, ASeventhPlaceIsLeftOutOfAFullBoard) {
+  // Created out of order, so that the rows cannot follow the order of creation.
+  OtherPlayer("leader-c", "Charlie", 40);
+  OtherPlayer("leader-a", "Alpha", 60);
+  OtherPlayer("leader-h", "Hotel", 20);
+  OtherPlayer("leader-b", "Bravo", 50);
+  OtherPlayer("leader-d", "Delta", 30);
+  ASSERT_NO_FATAL_FAILURE(ScorePlayer(10));
+
+  auto* board = OpenBoard();
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return counting->replies == 1; }));
+  auto expectLeaders = [&] {
+    ExpectRow(*board, 0, "Alpha", 60, false);
+    ExpectRow(*board, 1, "Bravo", 50, false);
+    ExpectRow(*board, 2, "Charlie", 40, false);
+    ExpectRow(*board, 3, "Delta", 30, false);
+    ExpectRow(*board, 4, "Hotel", 20, false);
+  };
+  expectLeaders();
+  ExpectRow(*board, 5, "Player5000", 10, true);
+  Windows().HideAll();
+
+  // One more rival above the player, who is seventh from now on and has no row.
+  OtherPlayer("leader-f", "Foxtrot", 15);
+  AdvanceClockTo(world->GetTime().Now() + GlobalLeaderboardsService::kCacheSeconds + 0.2);
+  board = OpenBoard();
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return counting->replies == 2; }));
+  expectLeaders();
+  ExpectRow(*board, 5, "Foxtrot", 15, false);
 }
 
 TEST_F(LeaderboardTest, AReadIsReusedForFiveSecondsOfGameClock) {
@@ -152,17 +225,17 @@
   // A newer result is there now, but the cache hides it until five seconds have gone by.
   OtherPlayer("leader-b", "Bravo", 8);
   // The stored result is older than this moment, since the cache counts from the read. The game
-  // time spent in between has to fit into the half second that the next loop leaves out, so longer
+  // time spent in between has to fit into the half second that the next advance leaves out, so longer
   // steps added above could let the cache expire too early.
   const double asked = world->GetTime().Now();
-  while (world->GetTime().Now() - asked < GlobalLeaderboardsService::kCacheSeconds - 0.5) world->Frame(0.1f);
+  AdvanceClockTo(asked + GlobalLeaderboardsService::kCacheSeconds - 0.5);
   board = OpenBoard();
   world->Frame(0.016f);
   EXPECT_EQ(counting->reads, 1);
   EXPECT_EQ(board->Rows[0]->Nick->GetText(), "Alpha");
   Windows().HideAll();
 
-  while (world->GetTime().Now() - asked < GlobalLeaderboardsService::kCacheSeconds + 0.2) world->Frame(0.1f);
+  AdvanceClockTo(asked + GlobalLeaderboardsService::kCacheSeconds + 0.2);
   board = OpenBoard();
   // The count rises when the request is sent, before its reply, so the wait also needs the new
   // name. Bravo's 8 kills then push Alpha's 3 to the second row.
@@ -170,13 +243,33 @@
   EXPECT_EQ(board->Rows[1]->Nick->GetText(), "Alpha");
 }
 
+TEST_F(LeaderboardTest, AReplyAfterClosingIsKeptForTheNextPopup) {
+  OtherPlayer("leader-a", "Alpha", 3);
+  ASSERT_NE(OpenBoard(), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return counting->reads == 1; }));
+  // Replies are delivered at the start of a frame, before Start calls, so this one is still to come.
+  ASSERT_EQ(counting->replies, 0);
+  Windows().HideAll();
+  ASSERT_TRUE(RunUntil([&] { return counting->replies == 1; }));
+  EXPECT_FALSE(IsShown("PopupGlobalLeaderboard")) << "a late reply does not bring the popup back";
+
+  auto* board = OpenBoard();
+  ASSERT_NE(board, nullptr);
+  world->Frame(0.016f);  // its Start
+  ExpectRow(*board, 0, "Alpha", 3, false);
+  EXPECT_EQ(counting->reads, 1) << "the late reply was stored";
+}
+
 TEST_F(LeaderboardTest, AFailedReadClosesThePopup) {
   // The server stops only now, after the login in SetUp, so the leaderboard read is what fails.
   StopServer();
   auto* board = OpenBoard();
   ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(IsShown("PopupGlobalLeaderboard")) << "open until the read has failed";
   // A failing connection can take longer to report than a normal reply, hence the longer limit.
   ASSERT_TRUE(RunUntil([&] { return !IsShown("PopupGlobalLeaderboard"); }, std::chrono::seconds(20)));
+  EXPECT_EQ(counting->failures, 1);
+  EXPECT_EQ(counting->replies, 0);
   EXPECT_EQ(counting->reads, 1);
 }
 
